The tests of Qt's own file and font dialogs each set up their modal run by hand, and they differ in how safe that is. The open-file test brings its own timer to close a dialog that is left open. The font dialog tests have no such timer, and the general watchdog ends only the program's own dialogs, so a font dialog that nobody closes hangs the run for ever. Have these tests share one way of running a Qt dialog, let the watchdog end Qt's modal dialogs too, and pin that down with a test. Keep every existing check.

The watchdog exists so that a failed check cannot leave a modal loop running for ever, and the comment above `StartWatchdog` says so. Its timeout is connected to `test::EndEveryDialog`, though, and that function goes through the top-level widgets and ends only those for which `DialogOfWindow` finds a dialog of the layer. A `QFileDialog` or `QFontDialog` is not one of them, so the watchdog passes over it.

The open-file test works around this with a timer of its own. `closer` is single-shot, starts with the same `test::kWatchdogDelay`, and rejects the active modal widget if that is a `QFileDialog`. It is a second watchdog written inside one test, and it knows one dialog class only.

The two font dialog tests have no such timer. Take a font dialog that never becomes active. After 30 seconds the wait in `WhenActiveModal` fails the test and calls `EndEveryDialog`, which finds nothing of the layer to end. After 60 seconds the watchdog calls the same function with the same outcome. `ChooseFont` does not return, and the process hangs instead of reporting the failure it has already recorded.

The same tests also repeat their preparation. Each one makes a `QtCommonDialogs`, makes a `QObject` only to own the wait, registers the callback, and calls the dialog function further down. In the font tests this separates the start font from the place where its dialog is described, because the `LOGFONTW` is filled in after the callback that acts on it.

I could copy `closer` into the font tests, but that would give three timers doing the watchdog's job, each with its own dialog class. The fault is in the watchdog, so I widen it there. `EndModalLoops` first calls `test::EndEveryDialog` as today, then looks at `QApplication::activeModalWidget()` and rejects it when it is a `QDialog` that does not belong to the layer.

The `DialogOfWindow` check matters because the layer's windows are `QDialog`s as well. Their `reject` sends Cancel to the dialog as a command, and `EndEveryDialog` has just given them a result. Leaving them alone keeps the treatment of the layer's dialogs exactly as it is now.

Changing `EndEveryDialog` itself would be tempting, since the expired wait calls it too and would then close a Qt dialog after 30 seconds instead of 60. It is a shared support function, however, and other tests probably use it. The watchdog belongs to this class, and closing at 60 seconds is what the open-file test settles for already.

For the repeated preparation I add two helpers, `RunFileDialog` and `RunFontDialog`. Each owns the `QObject` for the wait, registers the callback and opens the dialog, and returns what the dialog function gave. The callback still has to close the dialog, so a test decides for itself between accepting and rejecting. Both take a `std::source_location` defaulted at the call and pass it on, so an expired wait is still reported at the test's line rather than inside the helper.

The helpers differ in one respect on purpose. `RunFileDialog` takes the `QtCommonDialogs` from its caller, because the open-file test checks that the second dialog opens in the folder of the file chosen in the first, and that folder is kept in the object. A fresh object per call would break the very thing under test. The font tests open one dialog each, so `RunFontDialog` can make its own object.

Two cases show what stays and what changes. When the open-file test finds no child named `fileNameEdit`, its callback returns early. Under the present lines `closer` rejects the dialog after 60 seconds, `OpenFile` returns nothing and the comparison with `typed` fails. Under the new lines the watchdog does the rejecting, with the same delay, and the same comparison fails. In the font dialog that never becomes active, the watchdog now finds it in front after 60 seconds and rejects it. `ChooseFont` then returns an empty optional, and in `theFontDialogGivesBackTheFontItOpenedOn` the check on `chosen` fails instead of never being reached.

The order inside the font tests changes a little. The start font has to exist before the helper is called, so it moves ahead of the callback. Nothing in the callbacks reads it, and the dialog still receives the same face, height, weight and effects. The values copied out of the dialog are still compared after it has closed.

There are limits that I accept. The watchdog is single-shot and rejects one Qt dialog, the one in front, so it would not unwind two of them nested in each other. None of these tests nests them. `closer` was single-shot as well and covered both file dialogs with one delay, so nothing is lost by handing its job over.

The new behaviour needs a test of its own, because otherwise it only matters on the day something else fails. The test opens an account dialog, a file dialog and a font dialog in turn, and once each is up it restarts the watchdog with a delay of 0, so that the real timer and the real connection do the closing. The account dialog must return `IDCANCEL`, and the two Qt dialogs must return no result. A flag for each Qt dialog shows that its callback ran, because an empty result alone could also come from a dialog that never opened.

That test uses up the timer each time, so it calls `StartWatchdog` again before the next dialog. Otherwise a file or font dialog that fails to come up would be left with no watchdog at all, which is the hang I am removing. Only test code is concerned, and the existing checks all stay with their expected values.

@@ -59,13 +59,23 @@
   // The demo user's account folder; its parent holds the accounts of all users.
   fs::path DemoAccount() const { return s_->Account(); }
 
+  // Ends every dialog of the layer that is open, and then a dialog of Qt's own that is in front,
+  // which test::EndEveryDialog passes over.
+  static void EndModalLoops() {
+    test::EndEveryDialog();
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    // The layer's windows are QDialogs too, but they have their result from the call above, and
+    // rejecting one would send it a Cancel command on top.
+    if (dialog != nullptr && DialogOfWindow(dialog) == nullptr) dialog->reject();
+  }
+
   // A failed check inside a timer callback must not leave a modal loop running for ever.
   void StartWatchdog() {
     watchdog_ = std::make_unique<QTimer>();
     watchdog_->setSingleShot(true);
     // The slot is a plain function with no receiver object, so the connection lives as long as the
     // timer, and resetting the timer cuts it.
-    QObject::connect(watchdog_.get(), &QTimer::timeout, &test::EndEveryDialog);
+    QObject::connect(watchdog_.get(), &QTimer::timeout, &WindowsTest::EndModalLoops);
     // A timer fires only while an event loop runs, and a modal dialog's own loop counts as one,
     // which is why this can end a dialog that nobody closes.
     watchdog_->start(test::kWatchdogDelay);
@@ -77,6 +87,27 @@
     // The default argument is evaluated where the caller stands, so the position passed on is the
     // test's line and not this one.
     test::WhenActiveModal<CUserDlg>(window, std::move(how), where);
+  }
+
+  // Opens the file dialog of `dialogs` and runs `then` on it once it is up; `then` has to close it.
+  // Returns what OpenFile gave. The caller owns `dialogs`, because it remembers the last folder
+  // from one dialog to the next.
+  static std::optional<fs::path> RunFileDialog(QtCommonDialogs& dialogs, std::u16string_view filter, const fs::path& folder,
+                                               std::function<void(QFileDialog&)> then,
+                                               const std::source_location where = std::source_location::current()) {
+    // Owns the wait where other tests pass their window, as the dialog is opened without one.
+    QObject waits;
+    test::WhenActiveModal<QFileDialog>(waits, std::move(then), where);
+    return dialogs.OpenFile(filter, folder);
+  }
+
+  // The same for a font dialog that starts from `start`; returns what ChooseFont gave.
+  static std::optional<gdi::LOGFONTW> RunFontDialog(const gdi::LOGFONTW& start, std::function<void(QFontDialog&)> then,
+                                                    const std::source_location where = std::source_location::current()) {
+    QtCommonDialogs dialogs(nullptr);
+    QObject waits;
+    test::WhenActiveModal<QFontDialog>(waits, std::move(then), where);
+    return dialogs.ChooseFont(&start);
   }
 
  private slots:
@@ -414,6 +445,40 @@
                           QStringLiteral("글꼴 모음 (*.ttc;*.otc) (*.ttc *.otc)")}));
   }
 
+  // The watchdog ends a modal dialog of the layer and Qt's own file and font dialogs alike, and
+  // each run then returns as a cancelled one.
+  void theWatchdogEndsDialogsOfTheLayerAndOfQt() {
+    // Makes the running watchdog due at once; it fires from the loop of the dialog that is up.
+    const auto fireNow = [this] { watchdog_->start(0); };
+
+    CUserDlg account(*s_->state, s_->messages, nullptr);
+    QObject waits;
+    test::WhenActiveModal<CUserDlg>(waits, [&fireNow](CUserDlg&) { fireNow(); });
+    QCOMPARE(account.DoModal(), int{IDCANCEL});
+
+    // The timer is spent each time, so the next dialog gets a new one with the usual delay, which
+    // guards it until it is up.
+    StartWatchdog();
+    QtCommonDialogs dialogs(nullptr);
+    // The flags tell a dialog that was ended from one that never opened.
+    bool fileDialogWasUp = false;
+    const auto file = RunFileDialog(dialogs, kFontFileFilter, s_->dir.path(), [&](QFileDialog&) {
+      fileDialogWasUp = true;
+      fireNow();
+    });
+    QVERIFY(fileDialogWasUp);
+    QVERIFY(!file);
+
+    StartWatchdog();
+    bool fontDialogWasUp = false;
+    const auto font = RunFontDialog(LogFontForFace(u"굴림", -12), [&](QFontDialog&) {
+      fontDialogWasUp = true;
+      fireNow();
+    });
+    QVERIFY(fontDialogWasUp);
+    QVERIFY(!font);
+  }
+
   // A full path typed into the name box: the next dialog without a folder of its own opens in the
   // chosen file's folder, and its filter list reads as the filter string writes it.
   void theOpenFileDialogRemembersTheFolderOfTheChosenFile() {
@@ -424,19 +489,7 @@
     const fs::path typed = elsewhere / "title14.eot";
     test::WriteBytes(typed, "x");
     QtCommonDialogs dialogs(nullptr);
-    // Handed to WhenActiveModal where other tests pass their window, as these dialogs are opened
-    // without one.
-    QObject waits;
-    // Whatever a failed check leaves open is closed, so that no dialog hangs the test.
-    QTimer closer;
-    closer.setSingleShot(true);
-    QObject::connect(&closer, &QTimer::timeout, [] {
-      if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) dialog->reject();
-    });
-    // Started once, so the single delay covers both dialogs of this test.
-    closer.start(test::kWatchdogDelay);
-
-    test::WhenActiveModal<QFileDialog>(waits, [typed](QFileDialog& dialog) {
+    const auto chosen = RunFileDialog(dialogs, kFontFileFilter, shown, [typed](QFileDialog& dialog) {
       // The object name that Qt's own file dialog gives its name box; a native dialog would have
       // no such child.
       auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -446,12 +499,12 @@
       // call legal, and being virtual it still runs the file dialog's version.
       static_cast<QDialog&>(dialog).accept();  // the Open button
     });
-    const auto chosen = dialogs.OpenFile(kFontFileFilter, shown);
     QVERIFY(chosen == typed);
 
     QString openedIn;
     QStringList filterLabels;
-    test::WhenActiveModal<QFileDialog>(waits, [&](QFileDialog& dialog) {
+    // The same `dialogs` again; the empty path means that the caller names no folder.
+    const auto cancelled = RunFileDialog(dialogs, kSubsetFileFilter, fs::path(), [&](QFileDialog& dialog) {
       // Copied out here and compared after the dialog has closed, so a mismatch cannot leave it
       // open.
       openedIn = dialog.directory().absolutePath();
@@ -460,8 +513,7 @@
       }
       dialog.reject();
     });
-    // Cancelled, so there is no result; the empty path means that the caller names no folder.
-    QVERIFY(!dialogs.OpenFile(kSubsetFileFilter, fs::path()));
+    QVERIFY(!cancelled);
     // The folder of the chosen file wins over "shown", the folder the first dialog was started in.
     QCOMPARE(openedIn, QString::fromStdString(elsewhere.string()));
     // The list shows the labels without the second pair of brackets, the one that holds Qt's
@@ -472,15 +524,15 @@
   // The font dialog opens on the Korean writing system: only families that draw Hangul, and a
   // Hangul sample.
   void theFontDialogOpensOnTheKoreanWritingSystem() {
-    QtCommonDialogs dialogs(nullptr);
-    QObject waits;
+    // The start font, "굴림" in its regular weight, opens as the family that draws it.
+    const gdi::LOGFONTW gulim = LogFontForFace(u"굴림", -12);
     QString system;
     QStringList texts;
     QStringList families;
     QFont opened;
     // Everything of interest is copied out before the dialog is rejected, since it is gone by the
     // time of the checks.
-    test::WhenActiveModal<QFontDialog>(waits, [&](QFontDialog& dialog) {
+    const auto chosen = RunFontDialog(gulim, [&](QFontDialog& dialog) {
       opened = dialog.currentFont();
       if (const auto* list = dialog.findChild<QComboBox*>()) system = list->currentText();
       // The sample box is not told apart from the other line edits, so all texts are gathered and
@@ -491,9 +543,7 @@
       }
       dialog.reject();
     });
-    // The start font, "굴림" in its regular weight, opens as the family that draws it.
-    gdi::LOGFONTW gulim = LogFontForFace(u"굴림", -12);
-    QVERIFY(!dialogs.ChooseFont(&gulim));
+    QVERIFY(!chosen);
     // Both sides are names of a resolved family, because a Korean font may be known by its English
     // or its Korean name. The family list below accepts either for the same reason.
     QCOMPARE(opened.family(), QFontInfo(QFont(QStringLiteral("NanumGothic"))).family());
@@ -539,18 +589,15 @@
     // Runs however the function is left, also when a check returns early, so the translation does
     // not reach later tests.
     const auto untranslated = qScopeGuard([&korean] { QCoreApplication::removeTranslator(&korean); });
-    QtCommonDialogs dialogs(nullptr);
-    QObject waits;
-    QFont opened;
-    test::WhenActiveModal<QFontDialog>(waits, [&opened](QFontDialog& dialog) {
-      opened = dialog.currentFont();
-      dialog.accept();
-    });
     gdi::LOGFONTW start = LogFontForFace(ToU16(face), height);
     start.lfWeight = weight;
     start.lfItalic = italic ? 1 : 0;
     start.lfUnderline = underline ? 1 : 0;
-    const auto chosen = dialogs.ChooseFont(&start);
+    QFont opened;
+    const auto chosen = RunFontDialog(start, [&opened](QFontDialog& dialog) {
+      opened = dialog.currentFont();
+      dialog.accept();
+    });
     // Checked first, as the lines below dereference it.
     QVERIFY(chosen);
     // It opens on the family's style nearest to the font's weight.
